Cutting score text to a byte limit keeps double-byte pairs whole, but it can still split a character in Vietnamese (charset 163), Hebrew (177), Arabic (178) and Thai (222) text. These single-byte code pages store tone marks, vowel points and similar signs as separate bytes after the letter they sit on. A cut between the two leaves a bare letter, which reads as a different one. When text in these four charsets is too long, a letter should stay together with its marks or be left out with them. Results for the other charsets must not change.

CharBoundaryLength returns the whole length when the text fits. Otherwise it looks at the doubleByte flag of the charset. When that flag is false, it returns maxBytes at once, and the comment above that branch says that in a single-byte code page every position is a boundary. That holds for bytes, but not always for characters as a reader sees them.

Four of the single-byte entries in CharsetInfo are code pages with combining marks: CP1258, CP1255, CP1256 and CP874. In these, a mark is a byte of its own that follows its letter. Vietnamese shows the damage best. The letter ế is stored in CP1258 as EA, which is ê, followed by EC, the combining acute. If the limit falls between the two, the text keeps ê. This is a valid letter with another sound, so nothing in the result shows that it was damaged.

Take the bytes 56 69 EA EC 74, the word Viết, with charset 163 and maxBytes 3. The text has 5 bytes, so it does not fit, doubleByte is false, and the present result is 3, which leaves "Viê". The result I want is 2, which leaves "Vi". With maxBytes 4 the first byte left out is 74, an ordinary t, so the result is 4 both now and afterwards.

Which bytes are marks depends on the code page, just as lead bytes do. The file already has a pattern for this: a flag in TCharsetInfo says whether the check is needed, and IsLeadByte compares the iconv name to pick the ranges. I follow it with a second flag, combiningMarks, and a function IsCombiningMark next to IsLeadByte. The flag gets a default of false, so the entries without marks stay as they are and only the four entries concerned set it. All four have a name, so strcmp never receives the null name of the symbol charset.

An alternative is to decode the text to Unicode and test the code points there. That would send a simple length calculation through iconv, and the function would need an answer for text that does not decode. It would also need to map positions in the decoded text back to byte offsets, which is harder if the converter joins a letter and its mark into one code point. Fixed byte ranges avoid all of this and work on any bytes.

The ranges need care, because the marks do not form solid blocks. In CP874 they are D1, D4 to DA and E7 to EE. D3 lies between them, but it is a vowel with its own width, so I leave it out. In CP1255 the points run from C0 to CD, followed by CF, D1 and D2; CE, D0 and D3 are punctuation. In CP1256 the marks are F0 to F3, F5, F6, F8 and FA, while F4, F7 and F9 are ô, ÷ and ù. CP1258 has just five: CC, D2, DE, EC and F2.

The double-byte scan has to start at the beginning, because a trail byte can look like a lead byte. The marks do not have this problem. In these code pages a byte is a mark or it is not, whatever stands before it. It is therefore enough to start at maxBytes and step back for as long as the first byte left out is a mark. Reading bytes[maxBytes] is safe there, since text that fits has already been returned and the size is larger than maxBytes.

Thai often puts two marks on one consonant, so stepping back once would not be enough. In A1 B7 D5 E8, the letter B7 carries the vowel D5 and the tone mark E8. With charset 222 and maxBytes 3 the present result is 3, which drops just the tone mark. The loop sees E8 at position 3 and D5 at position 2, and it stops at B7, so the new result is 1. The whole group is left out together.

Two edge cases reach position 0. If the first character is a letter whose marks do not fit, as with B7 D5 E8 and a limit of 2, the result is 0. That matches double-byte text, where a pair that does not fit in a limit of 1 also gives 0. If the text starts with marks that have no letter before them, there is nothing to keep together. In that case I return maxBytes as today, because emptying such a text would lose bytes without protecting any character.

The result never exceeds maxBytes, so fixed-width fields are still respected. CutToBytes takes its length from CharBoundaryLength and gets the new behaviour without a change of its own. The note font name, for example, is cut to 49 bytes in its own charset before it is written into a field of 50. Such a name may now come out a few bytes shorter in the four charsets, which is the intended difference. MIDI titles cut with csAnsi are not affected, because that entry does not set the new flag.

The comments need attention too. The description at the top of the file says that the function steps over lead and trail pairs so that double-byte text is never split, and it should mention the marks as well. The remark that every position is a boundary in a single-byte code page becomes false for four of them, so it needs the exception spelled out.

A test should pin the Vietnamese word at limits 3 and 4, and the Thai group with and without a letter before it. It should also include one marked letter each for Hebrew and Arabic, plus a byte from a gap, such as F4 in charset 178, where the cut stays at the limit. A text made only of marks should still return maxBytes. Finally, the bytes of the Vietnamese example under charset 0 should keep giving 3, because EC is an ordinary letter there.

@@ -5,7 +5,8 @@
  * to iconv, encoding checks the UTF-8 strictly with NextUtf8, so a failure can report the byte
  * offset of the offending character. Decoding through iconv reports the offset where iconv
  * stopped. CharBoundaryLength steps over lead and trail byte pairs so that cutting double-byte
- * text never splits a character.
+ * text never splits a character. In the single-byte code pages with combining marks (Vietnamese,
+ * Hebrew, Arabic, Thai) it keeps a letter together with the marks that follow it.
  */
 #include "platform/core/TQCodec.h"
 
@@ -27,6 +28,10 @@
     // Decides whether CharBoundaryLength has to step over lead bytes; every entry that sets it
     // also has a name, which IsLeadByte needs.
     bool doubleByte;
+    // Set for the single-byte code pages that store marks as bytes of their own after the letter;
+    // CharBoundaryLength then keeps both together. Every entry that sets it also has a name, which
+    // IsCombiningMark needs.
+    bool combiningMarks = false;
 };
 
 // Example: charset 134 and an unlisted number such as 999 both reach the default branch and give
@@ -44,12 +49,12 @@
     case 136: return {TCodePage::Iconv, "CP950", true};
     case 161: return {TCodePage::Iconv, "CP1253", false};
     case 162: return {TCodePage::Iconv, "CP1254", false};
-    case 163: return {TCodePage::Iconv, "CP1258", false};
-    case 177: return {TCodePage::Iconv, "CP1255", false};
-    case 178: return {TCodePage::Iconv, "CP1256", false};
+    case 163: return {TCodePage::Iconv, "CP1258", false, true};
+    case 177: return {TCodePage::Iconv, "CP1255", false, true};
+    case 178: return {TCodePage::Iconv, "CP1256", false, true};
     case 186: return {TCodePage::Iconv, "CP1257", false};
     case 204: return {TCodePage::Iconv, "CP1251", false};
-    case 222: return {TCodePage::Iconv, "CP874", false};
+    case 222: return {TCodePage::Iconv, "CP874", false, true};
     case 238: return {TCodePage::Iconv, "CP1250", false};
     default: // 1 DEFAULT, 134 GB2312, 255 OEM and unknown numbers: the Chinese system code page
         return {TCodePage::Iconv, "CP936", true};
@@ -66,6 +71,35 @@
         return (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xDE) || (b >= 0xE0 && b <= 0xF9);
     // Any double-byte name not matched above also lands on this range.
     return b >= 0x81 && b <= 0xFE; // CP936, CP949, CP950
+}
+
+// Combining marks of the single-byte code pages: bytes that sit on the letter before them and form
+// one character with it. Unlike a trail byte, a mark is recognised without looking at its
+// neighbours.
+bool IsCombiningMark(const char* codePage, unsigned char b) {
+    if (std::strcmp(codePage, "CP1258") == 0) {
+        // The Vietnamese tone marks. Example: EA EC is U+00EA with an acute, the letter U+1EBF.
+        switch (b) {
+        case 0xCC: // U+0300 grave
+        case 0xD2: // U+0309 hook above
+        case 0xDE: // U+0303 tilde
+        case 0xEC: // U+0301 acute
+        case 0xF2: // U+0323 dot below
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Hebrew points; 0xCE, 0xD0 and 0xD3 between them are punctuation.
+    if (std::strcmp(codePage, "CP1255") == 0)
+        return (b >= 0xC0 && b <= 0xCD) || b == 0xCF || b == 0xD1 || b == 0xD2;
+    // Arabic vowel signs; 0xF4, 0xF7 and 0xF9 between them are Latin letters and the division sign.
+    if (std::strcmp(codePage, "CP1256") == 0)
+        return (b >= 0xF0 && b <= 0xF3) || b == 0xF5 || b == 0xF6 || b == 0xF8 || b == 0xFA;
+    // Thai vowels above and below, and tone marks; 0xD3 is a vowel with a width of its own.
+    if (std::strcmp(codePage, "CP874") == 0)
+        return b == 0xD1 || (b >= 0xD4 && b <= 0xDA) || (b >= 0xE7 && b <= 0xEE);
+    return false;
 }
 
 // Encodes without checking validity; the callers pass only byte values or table entries. Example:
@@ -359,9 +393,21 @@
     if (bytes.size() <= maxBytes)
         return bytes.size();
     const TCharsetInfo info = CharsetInfo(charset);
-    // In a single-byte code page every position is a boundary.
-    if (!info.doubleByte)
-        return maxBytes;
+    if (!info.doubleByte) {
+        // In a single-byte code page every position is a boundary, except before a combining mark.
+        if (!info.combiningMarks)
+            return maxBytes;
+        // bytes[cut] is the first byte left out; it exists, because the text is longer than
+        // maxBytes. Example (CP874): A1 B7 D5 E8 with maxBytes 3 steps back over E8 and D5 and
+        // gives 1.
+        std::size_t cut = maxBytes;
+        while (cut > 0 && IsCombiningMark(info.name, static_cast<unsigned char>(bytes[cut])))
+            --cut;
+        // Marks at the start of the text have no letter to stay with, so they are cut anywhere.
+        if (cut == 0 && IsCombiningMark(info.name, static_cast<unsigned char>(bytes[0])))
+            return maxBytes;
+        return cut;
+    }
     std::size_t pos = 0;
     // The scan starts from the beginning, because a lead byte cannot be told from a trail byte in
     // isolation. Example (CP936): B0 A1 41 B0 A1 with maxBytes 4 gives pos 2, then 3; the next
